The two tests that start the installed game claim that nothing is written under the prefix, but they look only for the name of the saves: one for a "saves" folder, the other for file names containing "save". A stray log, an altered data file or a deleted one would pass unnoticed. Both tests should fail when the game leaves a new file there, or changes or removes an installed one, and the failure should name the path. The save test should report this even when the save is missing from the player's folder. The existing checks stay.

The test TheLinkStartsTheGameFromAThirdFolderAndNothingIsWrittenUnderThePrefix promises more than it verifies. Its only look at the prefix after the game ends is an EXPECT_FALSE on the existence of share/velkorum/saves. ASaveWrittenByTheInstalledGameLandsInThePlayersFolder has the same weakness in a different form: it walks the prefix, but rejects only entries whose file name contains "save". Both checks guess what a stray write would be called.

Suppose the game leaves share/velkorum/velkorum.log behind. In the first test, the saves folder still does not exist, so the EXPECT_FALSE passes. In the second, find("save") on "velkorum.log" gives npos, so the loop passes too. Appending a byte to an installed file is just as invisible, because every name stays as it was. An installed prefix is often not writable for a player, so such a write would probably matter only on a real system, which is exactly where these tests should give a warning in advance.

The sound check is to compare the prefix with itself. I record what is there before the game starts, record it again after it has quit, and require the two records to agree. The record is a Listing, a std::map from the relative path to a short description of the entry. For a regular file the description holds the size and the time of the last write, for a symbolic link it holds the target, and for anything else it is the word "folder". The link case has to come first, because is_regular_file and last_write_time on a directory_entry follow links, and a link would otherwise be described by the file it points to.

I considered comparing file contents instead, since a contents helper is probably the more obvious tool in a test like this. That would read the whole installation twice in each of the two tests, and it would still miss a file rewritten with identical bytes, which is also a write. Size and write time are cheaper and stricter here. Reading a file does not alter its write time, so the game loading its images and fonts does not disturb the comparison.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print up to 32 entries of each listing and leave the reader to find the difference. So differences turns them into text, one line for each entry that is new, changed or gone, and the tests expect an empty string. With the log file from above, the result is "new: share/velkorum/velkorum.log" and a newline, and the failure message shows the offending path at once. When nothing was touched, the result is empty and the check passes.

The moment of the first listing matters. I take it inside each test before its Program is constructed, not once for the whole suite. If one test did leave something behind, a record shared by the suite would make the other test fail for a write that it did not cause. In the save test the listing comes after REQUIRE_X_SERVER, so a skipped run does not do the work for nothing. The second listing is taken after quit, which waits for the process to end, so writes made on the way out are included.

The order of the checks in the save test needs attention as well. At present ASSERT_TRUE on the saved file comes before the walk through the prefix. If the save went under the prefix instead of into the player's folder, the assertion would end the test and the walk that could say where it went would never run. I therefore put the name check and the new comparison ahead of that assertion. They are EXPECT checks, so the assertion still runs afterwards and the contents check still follows it.

The older checks remain, because they are not fully covered by the comparison. An entry with "save" in its name that came from the installation itself would be in both listings and would not count as a difference, yet the existing loop rejects it.

There are limits that I accept. A file that is created and deleted again while the game runs leaves no trace, because I do not record the write time of folders. The requirement is about what remains under the prefix, and a folder's time would only say that something happened without naming the file. The write time goes through a cast to long long, since the count type of the file clock differs between standard libraries and std::to_string does not accept all of them.

Because both tests now expect an empty string, a comparison that never found anything would look like success. A separate small test should pin that down on a folder of its own: two listings with nothing in between give "", and after appending to maps/default.txt, creating new.log and removing gone.txt, the result is exactly the changed, new and gone lines in that order. Appending alters the size, so this does not depend on the resolution of file times, and kept.txt shows that an untouched file is not reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,40 @@
     const int status = program.wait();
     output = program.output;
     return status;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// What stands under a folder: the path of each entry within it, and with it the size and the time of
+// the last write of a file, or the target of a link.
+Listing listing(const fs::path& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string state = "folder";
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = std::to_string(entry.file_size()) + " bytes, written "
+                + std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+        entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// A line for each entry that is new, changed or gone between two listings; empty when they agree.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            lines += "new: " + path + "\n";
+        else if (old->second != state)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            lines += "gone: " + entry.first + "\n";
+    return lines;
 }
 
 class InstallTest : public testing::Test {
@@ -106,7 +141,25 @@
     EXPECT_EQ(output, ""); // no warnings either
 }
 
+// The tests below rest on this: a comparison that saw nothing would let every write pass.
+TEST_F(InstallTest, TheComparisonOfAFolderNamesWhatIsNewChangedOrGone) {
+    const fs::path folder = root / "compared";
+    fs::create_directories(folder / "maps");
+    std::ofstream(folder / "maps" / "default.txt") << "map";
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::ofstream(folder / "gone.txt") << "gone";
+    const Listing before = listing(folder);
+    EXPECT_EQ(differences(before, listing(folder)), "");
+
+    std::ofstream(folder / "maps" / "default.txt", std::ios::app) << "!";
+    std::ofstream(folder / "new.log") << "log";
+    fs::remove(folder / "gone.txt");
+    EXPECT_EQ(differences(before, listing(folder)),
+        "changed: maps/default.txt\nnew: new.log\ngone: gone.txt\n");
+}
+
 TEST_F(InstallTest, TheLinkStartsTheGameFromAThirdFolderAndNothingIsWrittenUnderThePrefix) {
+    const Listing before = listing(prefix());
     Program program({ (prefix() / "bin" / "velkorum").string(), {}, (root / "elsewhere").string(),
         { { "SDL_VIDEODRIVER", "dummy" }, { "XDG_DATA_HOME", playerData().string() } } });
     ASSERT_GT(program.pid, 0);
@@ -120,6 +173,7 @@
     EXPECT_NE(program.output.find("Ended normally\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     EXPECT_FALSE(fs::exists(prefix() / "share" / "velkorum" / "saves"));
+    EXPECT_EQ(differences(before, listing(prefix())), "");
 }
 
 // The whole way from the desktop to a saved game: the installed game, started through its link in a
@@ -127,6 +181,7 @@
 TEST_F(InstallTest, ASaveWrittenByTheInstalledGameLandsInThePlayersFolder) {
     XServer server;
     REQUIRE_X_SERVER(server);
+    const Listing before = listing(prefix());
     auto environment = server.environment();
     environment.emplace_back("XDG_DATA_HOME", playerData().string());
     Program game(
@@ -152,10 +207,12 @@
     for (int i = 0; i < 300 && !fs::exists(saved); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(game.quit(), 0) << game.output;
+    // Before the save itself is asked for, so that one that went under the prefix is named.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix()))
+        EXPECT_EQ(entry.path().filename().string().find("save"), std::string::npos) << entry.path();
+    EXPECT_EQ(differences(before, listing(prefix())), "");
     ASSERT_TRUE(fs::is_regular_file(saved)) << game.output;
     EXPECT_EQ(contents(saved).rfind("1\r\n", 0), 0u); // turn 1, as the battle had just begun
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix()))
-        EXPECT_EQ(entry.path().filename().string().find("save"), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
